A font path that opens but cannot be read, a directory for instance, can bring the program down: with libstdc++ the failed read throws out of the font loading code. Such a path should be reported like any other unusable font file, so that the default face can stand in.

The promise that a bad file is reported once also breaks for the default face. If it cannot be used and a text then names the same path, the file is read and logged a second time. A default face that failed should be remembered as failed, just as an added file is.

ReadFontFile opens the path with std::ifstream and treats only a failed open as "cannot be read". After that it builds the vector from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream's buffer directly and bypass the istream, so nothing between the buffer and the vector constructor handles a read that goes wrong.

This matters because opening and reading can fail separately. On Linux a directory opens for reading without complaint, and only the first read returns an error. In libstdc++ the file buffer answers that error by throwing std::ios_base::failure. ReadFontFile has no handler, so the exception leaves it and passes through Bake and Add. In Add it also skips the assignment to faces_, so nothing is remembered about the path. An I/O error in the middle of a regular file, on a failing disk or a lost network mount, takes the same route.

The second problem is where failures are recorded. Add is the place that stores a null Sizes for a file Bake rejects, and its faces_.contains check is what prevents a second attempt. The comment at the top says that the constructor reads and bakes a file too. The constructor probably calls Bake directly for the default face, so a failure there never reaches faces_. A later Add of that path then finds no entry, reads the file again and logs the same error again, although the class promises that an unusable file is reported once.

For the read I go through the istream. istream::read catches what the buffer throws and sets badbit, and it does not rethrow as long as the stream's exception mask is left at its default, which is the case here. A small helper, ReadToEnd, reads blocks of 64 KiB, adds gcount after each one, trims the vector to the bytes really read and returns false when badbit is set. The normal end of a file sets eofbit and failbit but not badbit, so a short last block still counts as success. I could wrap the iterator construction in a try block instead, but that would rest on the library choosing to throw, and a library that simply ends the sequence would pass truncated bytes on as if they were complete.

A directory gets its own check before the open. Some standard libraries may present it as an empty file, and then the font check would describe it as a malformed font, which sends the reader of the log in the wrong direction. The std::filesystem::is_directory overload with an error_code does not throw for a missing path; it returns false, and the open then fails and gives "cannot be read" as it does now.

For the record of failures I move the null entry from Add into Bake's failure branch. Bake is the one place that logs the problem, so storing the entry beside the log line ties the two together for any caller. Add then only has to store the fonts of a successful bake. Storing the entry in the constructor would also work, but it would leave two copies of the same rule. It still has to be checked that Face treats a null entry as a reason to use the default set; the existing entries for failed files already depend on that.

Take Add with the path "assets/fonts", where that is a directory, on Linux with libstdc++. Under the present lines the open succeeds, the vector constructor throws, and Add never returns. Under the new lines problem becomes "is a directory", Bake logs "UI text: font assets/fonts is a directory", faces_ gets a null entry and Add returns false. A second Add of the same path stops at the contains check and logs nothing.

Now take a default face "missing.ttf" that does not exist. The failed bake logs "UI text: font missing.ttf cannot be read". Today Add("missing.ttf") repeats that error line and returns false. With the entry stored by Bake it returns false at once, and the error stands in the log a single time. One consequence is that a default file which appears on disk later is not picked up by Add under that path, which is already how any other failed file behaves. A default face that bakes successfully gets no entry from this, so Add treats its path as it does now.

Tests should pin down both cases with LogCapture: a temporary directory passed to Add returns false without throwing and logs one error across two calls, and a missing default face followed by Add of the same path leaves exactly one error line for it. A real font file should still return true from its first Add and false from the second. A file longer than 64 KiB is worth using there, because it makes ReadToEnd go round its loop more than once.

@@ -2,27 +2,52 @@
  * Bakes font files into an ImGui atlas at a few fixed sizes and picks one of them for a requested
  * pixel height. The constructor and Add read a file, have it checked, then bake it; Face only
  * looks up what they stored. The file bytes stay in fileData_ for as long as the atlas may read
- * them.
+ * them. A file that cannot be used, whether a text or the constructor named it, is kept in faces_
+ * with null fonts, so that it is read and reported once.
  */
 #include "platform/render/ui_fonts.h"
 
 #include <imgui.h>
 
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/render/font_check.h"
 
 namespace {
 
+// Reads the rest of `in` into `data`; false when a read fails before the end. It goes through the
+// stream and not straight to its buffer: the buffer may throw on a failed read, which the stream
+// turns into badbit.
+bool ReadToEnd(std::istream& in, std::vector<unsigned char>& data) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::size_t used = 0;
+  while (in) {
+    data.resize(used + kBlock);
+    in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(kBlock));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  data.resize(used);
+  // The end of the file sets eofbit and failbit only.
+  return !in.bad();
+}
+
 std::unique_ptr<std::vector<unsigned char>> ReadFontFile(const std::filesystem::path& file, std::string& problem) {
+  // Some systems open a directory like a file and fail only when it is read. A path that cannot be
+  // looked up is left for the open below to report.
+  std::error_code lookupError;
+  if (std::filesystem::is_directory(file, lookupError)) {
+    problem = "is a directory";
+    return nullptr;
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  auto data = std::make_unique<std::vector<unsigned char>>();
+  if (!in || !ReadToEnd(in, *data)) {
     problem = "cannot be read";
     return nullptr;
   }
-  auto data = std::make_unique<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // ImGui stops the program on a face it cannot parse and its rasteriser trusts every offset in
   // the file, so each face is checked here first.
   if (!CheckTrueTypeFont(*data, problem)) return nullptr;
@@ -47,6 +72,9 @@
   auto data = ReadFontFile(file, problem);
   if (!data) {
     Debug::LogError("UI text: font " + file.string() + " " + problem);
+    // A failed file is stored with null fonts, so a later Add returns early instead of reading and
+    // logging it again. Done here so that it holds for the default face too.
+    faces_[file] = Sizes{};
     return false;
   }
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
@@ -67,11 +95,9 @@
 bool UiFonts::Add(const std::filesystem::path& file) {
   if (file.empty() || faces_.contains(file)) return false;
   Sizes sizes{};
-  const bool baked = Bake(file, sizes);
-  // A failed file is stored with null fonts, so a later Add returns early instead of reading and
-  // logging it again.
-  faces_[file] = baked ? sizes : Sizes{};
-  return baked;
+  if (!Bake(file, sizes)) return false;
+  faces_[file] = sizes;
+  return true;
 }
 
 ImFont* UiFonts::Face(const std::filesystem::path& file, float pixels) const {
